A track cut at its stated length can still fail because of data after that length. Once the last wanted frame is out, later packets and the final drain are still decoded, and an error there is returned although none of that audio plays. If the last block cannot be shortened, later blocks may be handed out in its place, and the failure is always reported as out of memory, whatever the cause.

Reaching the stated length should end the track: no further blocks, even empty ones, and no errors from what follows. A failed cut should also end the track, and be reported once with its real cause.

`FrameLimit` counts down `left_` as blocks pass, cuts the block that reaches past it, and drops what comes later. The count governs the blocks but not the outcome of the calls. `decode` and `drain` always go to `inner_`, and `limited` returns `done` unchanged unless `out_of_memory_` is set. So when `left_` is 0, an error from the inner decoder still reaches the caller, even though `pass` would have dropped the audio it concerns.

Take `left_` at 500 and a block of 1024 samples. Under the present lines the block is cut to 500, `left_` becomes 0 and the sink gets the right frames. If the next packet is damaged, `inner_->decode` returns an error and `limited` passes it on, so a track that has already played in full reports a failure. Under the new lines that next call sees `left_` at 0 and returns success without touching `inner_`. The sink has received the same 500 frames in both cases.

The failed cut is a second side of the same problem. When `cut_` is null or `av_frame_ref` fails, `pass` sets the flag and returns with `left_` unchanged. With `left_` at 500 and a 1024-sample block that cannot be referenced, a following block of 400 samples satisfies `frames <= left_`. It goes to the sink and leaves `left_` at 100, yet those 400 frames lie past the end of the track. The new lines set `left_` to 0 before trying the reference, so the 400-sample block is dropped and the call reports the failure.

The early return belongs in `decode` and `drain` themselves. Filtering errors only in `limited` would hide the failure, but the inner decoder would still work through packets whose blocks are all thrown away. A check in `limited` is needed as well, because the limit can be reached in the middle of a call: one packet or the drain can yield several blocks, and an error can follow the last wanted one. With `left_` at 0 after the call, `limited` therefore returns success. This assumes that the inner decoder stops at its first error, so that blocks already handed out precede it. That is probably so for both kinds of decoder, but it is worth checking.

The order inside `limited` matters. A failed cut also leaves `left_` at 0, so the cut error has to be looked at before the test for the end of the track, otherwise it would be swallowed. I replace the boolean with `cut_error_`, an FFmpeg code, so that `media_error_from_av` receives what `av_frame_ref` returned. A missing `cut_` still gives `AVERROR(ENOMEM)`, which is accurate there. `std::exchange` clears the code as it is read, so the failure is reported once, and later calls succeed without handing out anything.

Moving the `left_ == 0` test to the top of `pass` also closes a small hole. Today a block with zero samples satisfies `frames <= left_` even when `left_` is 0, so it reaches the sink after the end. A block that ends exactly on the limit is unaffected: with `left_` at 1024 and 1024 samples, it still goes through whole and `left_` becomes 0. The narrowing to `int` for `kept` is safe, because at that point `left_` is smaller than `frames`, which came from a non-negative `nb_samples`.

One consequence is that a `ResetRequired` result is no longer seen once the length is reached. I think that is right, because `reset` keeps the count and so no later logical stream could produce a block anyway. `reset` itself still goes to `inner_`. Errors before the limit are returned as they are now, since `limited` still ends with `return done` while frames remain.

The callers of `make_gapless_decoder` are the general decoding, metadata and waveform code, and their signatures and sinks need no change. How each treats a decode error still has to be checked, but a success with no blocks is already an ordinary result for any decoder that buffers input. A track whose stated length is 0 now succeeds without decoding anything.

A test should use an MP4 whose last packets, past the stated length, are damaged, and expect the stated number of frames and no error from either `decode` or `drain`. A second case should damage a packet before the limit and expect the error to come through. The failed cut is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -14,7 +15,10 @@
 namespace {
 
 // Hands out no more than `frames` frames in all: the block that reaches past them is cut
-// there, later ones are dropped. A reset keeps the count (the length is the whole track's).
+// there, later ones are dropped. Once the length is reached the inner decoder gets no more
+// packets, and its errors past that point are not the track's. A block that cannot be cut
+// ends the track too, with the error of the cut. A reset keeps the count (the length is
+// the whole track's).
 class FrameLimit final : public AudioDecoder {
  public:
   FrameLimit(std::unique_ptr<AudioDecoder> inner, std::uint64_t frames)
@@ -27,45 +31,48 @@
   const AVCodecParameters& codec_params() const override { return inner_->codec_params(); }
 
   std::expected<void, MediaError> decode(const AVPacket& packet, const BlockSink& sink) override {
+    if (left_ == 0) return {};
     return limited(inner_->decode(packet, [&](const AVFrame& block) { pass(block, sink); }));
   }
 
   std::expected<void, MediaError> drain(const BlockSink& sink) override {
+    if (left_ == 0) return {};
     return limited(inner_->drain([&](const AVFrame& block) { pass(block, sink); }));
   }
 
  private:
   void pass(const AVFrame& block, const BlockSink& sink) {
+    if (left_ == 0) return;
     const auto frames = static_cast<std::uint64_t>(std::max(block.nb_samples, 0));
     if (frames <= left_) {
       left_ -= frames;
       sink(block);
       return;
     }
-    if (left_ == 0) return;
+    // The track ends within this block, whether or not the cut succeeds: any later block
+    // lies past the end and must not take the place of this one.
+    const int kept = static_cast<int>(left_);
+    left_ = 0;
     // The block is the decoder's: a reference of our own is shortened, its samples shared.
-    if (!cut_ || av_frame_ref(cut_, &block) < 0) {
-      out_of_memory_ = true;
-      return;
-    }
-    cut_->nb_samples = static_cast<int>(left_);
-    left_ = 0;
+    cut_error_ = cut_ ? av_frame_ref(cut_, &block) : AVERROR(ENOMEM);
+    if (cut_error_ < 0) return;
+    cut_->nb_samples = kept;
     sink(*cut_);
     av_frame_unref(cut_);
   }
 
+  // What a call on the inner decoder means for the track: a failed cut is reported once,
+  // an error after the last frame was handed out is dropped, any other outcome stands.
   std::expected<void, MediaError> limited(std::expected<void, MediaError> done) {
-    if (out_of_memory_) {
-      out_of_memory_ = false;
-      return std::unexpected(media_error_from_av(AVERROR(ENOMEM)));
-    }
+    if (cut_error_ < 0) return std::unexpected(media_error_from_av(std::exchange(cut_error_, 0)));
+    if (left_ == 0) return {};
     return done;
   }
 
   std::unique_ptr<AudioDecoder> inner_;
   std::uint64_t left_;
   AVFrame* cut_;
-  bool out_of_memory_ = false;
+  int cut_error_ = 0;  // FFmpeg's code for a failed cut, until it is reported
 };
 
 }  // namespace
